The interface tests send logical interface, family and address lookups by only some of the keys that the library accepts. Lookups of a logical interface by index, by name and unit, or by SNMP index have no case, nor do lookups of a family by index or of an address by index, local prefix or destination alone. Statistics by name are checked for total length and leading fields, but not for the name itself. Please cover these lookups, including logical interface statistics by index and by name with a subtype, and check that names arrive whole, or cut to 60 characters, with their terminator.

The table of requests pairs each call with the text its message must decode to. For logical interfaces, the get case I start from is rtslib_iflm_get_by_device, which must give "6.107.204 op4 unit=5 ifd_idx=7". The header also declares gets by index, by device name with a unit, and by SNMP index, and each of them fills different fields. If one of them put its key into the wrong field, the device row would still pass.

Families and addresses have the same gap. The family get in the table goes by device name and expects "subunit=5 af=28 name=ge", so it says nothing about a get that names the logical interface by ifl_idx. The address get passes both prefixes at once. That pins the order of the two in one call, but not that a get by local prefix leaves the destination out, or the reverse.

The expected texts follow from rows that already stand there. An update of a logical interface shows its index as ifl_idx, its unit as unit, its SNMP index as snmpid and its name last. A get by index 7 with operation 5 should therefore read "6.107.204 op5 ifl_idx=7", and a get for "ge" with unit 5 should read "6.107.204 op4 unit=5 name=ge". For addresses I reuse the values of the combined get: 9 bits give local=0a010000, and 17 bits give dest=0a01ff00. Splitting that request in two must give the same halves, each without the other.

I mix operations 4 and 5 in the new rows on purpose. The logical interface get by index, the family get and the address get by index use 5, while the others use 4. A function that ignored its operation argument and always sent 4 would then fail in one of those three rows. These are plain rows in the existing tables, so whatever the loops check for a get should apply to them as well, and they need no code of their own.

The statistics table gains two rows next to the ones for logical interfaces. The plain get by index expects "641005 72 07000000000008", that is index 7 in the first word and aux_byte 8 in the seventh octet behind the header. I stop there because the row's job is the key and the auxiliary octet. The get by name with subtype 9 expects 77 octets and "000000000000080509000000". It combines the name length 5 of the by-name row with the subtype word of the by-index one.

Names need something different. The row for rtslib_iflsm_get_by_name with "ge.0" states a length of 77 and the octets 0000000000000805. Those are 8 octets behind the header, whereas struct iflstats_raw is 72 octets long and the name only begins after it. A request with the right length and a name_length of 5, but with the wrong 5 octets at its end, would satisfy that expectation. The kernel would then look up an interface that nobody asked for.

I considered giving the statistics table another column for the name. Most of its rows carry no name, and the interesting inputs are several names for the same function, not one name for each function. A separate test, NamesInStatistics, suits this better. It runs three gets by name, one for devices and two for logical interfaces, with the same four names. Each row gives the size of its structure and the offset of name_length, both taken from the declarations in the raw header, so the test does not repeat those numbers by hand.

The four names are "ge.0" and runs of x that are 60, 61 and 70 characters long. The header promises that names in statistics are cut to 60 characters, so 60 is the longest that must survive whole and 61 is the first that must lose a character. For "ge.0" the logical interface request must end in 67652e3000, with 5 in name_length. For the names of 60, 61 and 70 characters the device request must be 141 octets long, which is 80 for the structure and 61 for the cut name with its terminator. A limit that is off by one in either direction fails at 60 or at 61.

Each call gets a scripted reply with the next sequence number, because a get reads an answer before it returns, and the reply is freed afterwards. The loop asserts that exactly one message was written before it takes a reference to it. It also asserts the total length before it looks behind the structure, so a short message ends the test with a clear failure and is not read out of bounds.

I leave the asynchronous requests out of the name test. The header says that they refuse devices of a kind that keeps no statistics, and a name made of nothing but x probably has no such kind. All expectations rest on the header and on the neighbouring rows, so the library itself should need no change. If one of them fails, the first thing to check is whether the library keeps what its header promises.

@@ -57,6 +57,11 @@
               return -2; }, stream, 8); }, 22, "" },
         { [](auto *c) { return rtslib_iflm_get_by_device(c, 7, 5, 4, &message, &mask); }, 0,
           "6.107.204 op4 unit=5 ifd_idx=7" },
+        { [](auto *c) { return rtslib_iflm_get_by_index(c, 7, 5, &message, &mask); }, 0, "6.107.204 op5 ifl_idx=7" },
+        { [](auto *c) { return rtslib_iflm_get_by_name(c, "ge", 5, 4, &message, &mask); }, 0,
+          "6.107.204 op4 unit=5 name=ge" },
+        { [](auto *c) { return rtslib_iflm_get_by_snmp_index(c, 9, 4, &message, &mask); }, 0,
+          "6.107.204 op4 snmpid=9" },
         { [](auto *c) { return rtslib_iflm_update(c, 1, 2, 3, 4, "ge", address, 1); }, 0,
           "6.107.204 op1 ifl_idx=1 unit=3 ifd_idx=2 snmpid=4 gateway=04120102 name=ge" },
         { [](auto *c) { return rtslib_iflm_update_flags(c, 1, 2, 3, 4, "ge", 5, 2); }, 0,
@@ -68,11 +73,20 @@
           "6.107.204 op2 ifl_idx=1 unit=3 ifd_idx=2 snmpid=4 name=ge [225 bit=3 value=1]" },
         { [](auto *c) { return rtslib_iffm_get_by_dev_name(c, 28, "ge", 5, 4, &message, &mask); }, 0,
           "7.102.296 op4 subunit=5 af=28 name=ge" },
+        { [](auto *c) { return rtslib_iffm_get_by_index(c, 1, 28, 5, &message, &mask); }, 0,
+          "7.102.296 op5 ifl_idx=1 af=28" },
         { [](auto *c) { return rtslib_iffm_update(c, 1, 2, 3, 4, 5, 6, hw, 3, 1); }, 0,
           "7.102.296 op1 ifl_idx=1 af=2 aux_word1=3 aux_word2=4 aux_half1=5 aux_half2=6 options=031207" },
         { [](auto *c) { return rtslib_iffm_update(c, 1, 2, 3, 4, 5, 6, c->read_buffer, 16384, 1); }, 12, "" },
         { [](auto *c) { return rtslib_ifam_get_by_local_dest(c, 1, 2, prefix, 17, prefix, 9, 4, &message, &mask); }, 0,
           "8.101.156 op4 ifl_idx=1 af=2 local_bits=9 local=0a010000 dest_bits=17 dest=0a01ff00" },
+        // With one key, or with the index alone, the other parts are not sent.
+        { [](auto *c) { return rtslib_ifam_get_by_index(c, 1, 2, 5, &message, &mask); }, 0,
+          "8.101.156 op5 ifl_idx=1 af=2" },
+        { [](auto *c) { return rtslib_ifam_get_by_local(c, 1, 2, prefix, 9, 4, &message, &mask); }, 0,
+          "8.101.156 op4 ifl_idx=1 af=2 local_bits=9 local=0a010000" },
+        { [](auto *c) { return rtslib_ifam_get_by_dest(c, 1, 2, prefix, 17, 4, &message, &mask); }, 0,
+          "8.101.156 op4 ifl_idx=1 af=2 dest_bits=17 dest=0a01ff00" },
         { [](auto *c) { return rtslib_ifam_update(c, 1, 2, prefix, 0, nullptr, 8, 1); }, 22, "" },
         { [](auto *c) { return rtslib_ifa_pointchange(c, 1, 2, prefix, 8, stream, 8); }, 0,
           "8.101.156 op2 ifl_idx=1 af=2 change=4096 local_bits=8 local=0a000000 [1 words=5,]" },
@@ -205,6 +219,10 @@
           "641004 72 070000000000080009000000" },
         { [](auto *c) { return rtslib_iflsm_get_by_name(c, "ge.0", 8, 4, &message); }, true, 0,
           "641004 77 0000000000000805" },
+        { [](auto *c) { return rtslib_iflsm_get_by_index(c, 7, 8, 5, &message); }, true, 0,
+          "641005 72 07000000000008" },
+        { [](auto *c) { return rtslib_iflsm_get_by_name_and_subtype(c, "ge.0", 8, 4, 9, &message); }, true, 0,
+          "641004 77 000000000000080509000000" },
         { [](auto *c) { return async_rtslib_ifdsm_get_by_index_kernel(c, 5, 7, "xle-0", 8, 4, 9); }, false, 0,
           "630f04 86 07000806010000000500000009000000" },
         { [](auto *c) { return async_rtslib_iflsm_get_by_index_kernel(c, 7, "ge-0.1", 8, 4, 9); }, false, 0,
@@ -249,4 +267,41 @@
     rtslib_close(cookie);
 }
 
+TEST_F(InterfaceTest, NamesInStatistics)
+{
+    // Each get by name, the size of the structure that the name stands behind, and where that
+    // structure counts the octets of the name.
+    const struct {
+        int (*run)(rtslib_cookie *, const char *);
+        size_t size, counted_at;
+    } rows[] = {
+        { [](auto *c, const char *name) { return rtslib_ifdsm_get_by_name(c, name, 8, 4, &message); },
+          sizeof(ifdstats_raw), offsetof(ifdstats_raw, name_length) },
+        { [](auto *c, const char *name) { return rtslib_iflsm_get_by_name(c, name, 8, 4, &message); },
+          sizeof(iflstats_raw), offsetof(iflstats_raw, name_length) },
+        { [](auto *c, const char *name) { return rtslib_iflsm_get_by_name_and_subtype(c, name, 8, 4, 9, &message); },
+          sizeof(iflstats_raw), offsetof(iflstats_raw, name_length) },
+    };
+    rtslib_cookie *cookie = open();
+    for (const auto &row : rows) {
+        // 60 characters are the most that is sent; 61 are the first to be cut.
+        for (const std::string &name : { std::string("ge.0"), longer.substr(0, 60), longer.substr(0, 61), longer }) {
+            SCOPED_TRACE(name);
+            message = nullptr;
+            kernel.written.clear();
+            kernel.replies = { { raw(90, 90, cookie->seq + 1) } };
+            EXPECT_EQ(row.run(cookie, name.c_str()), 0);
+            rtslib_msg_free(cookie, message);
+            ASSERT_EQ(kernel.written.size(), 1U);
+            const octets &o = kernel.written.back();
+            // The terminator is sent and counted, too.
+            const std::string expected = name.substr(0, 60) + '\0';
+            ASSERT_EQ(o.size(), row.size + expected.size());
+            EXPECT_EQ(o[row.counted_at], expected.size());
+            EXPECT_EQ(hex(&o[row.size], expected.size()), hex(expected.data(), expected.size()));
+        }
+    }
+    rtslib_close(cookie);
+}
+
 }   // namespace
